In the discount table tests, the statements that a test sends itself, to prepare rows and to read results back, go through `testDb.Exec` and `testDb.Scalar`. Each call pays for a new database connection. The tests that loop over filters or over order situations pay for it several times per round, so their cost grows with every case added. A test should need one connection for its own statements, however many it sends. The expected values stay as they are, a statement the server refuses must still fail the test, and the connection must be closed before the fixture's teardown.

The tests in `TabelaDescontoTest` talk to the database in two ways. The windows under test use the program's own session, and the test uses `testDb.Exec` to prepare rows and `testDb.Scalar` to read them back. `Exec` is documented as running its SQL on a new connection, and `Scalar` probably does the same. A PostgreSQL connection costs a server process, authentication and session start, which is far more than the tiny statements sent here.

The cost is easiest to see in `FiltersNarrowTheRowsCopied`. Each round of its loop deletes the copied rows with one `testDb.Exec` and reads the result with one `testDb.Scalar`. With the four cases that table holds, that is eight connections for eight statements that each touch a handful of rows. A fifth case would add two more.

`AnApprovedOrClosedOrderKeepsItsCopyWithThePurchaseAuthorityOn` has the same shape. It has one `Exec` before the loop, then one `Exec` and two `Scalar` calls for each of "AP" and "FE", which makes seven connections. `ZeroFiltersCopyEveryUncopiedRowOnce` takes four: the user name, the inserted row 900, and two calls of `Copiadas`. `ChangingAPercentageStampsOnlyTheOrdersRow` also takes four.

Nothing in these statements needs a session of its own. They name their tables with the schema, they set no session state, and they open no transaction that a later statement would have to avoid. So one connection per test is enough, opened once the fixture is ready and used for every statement the test sends itself.

I hold that connection in the fixture as `conexao_`, of the type `PgConnPtr` that `testDb.Connect()` returns. `SetUp` runs the base's `SetUp` first, because the database copy has to be ready, and then connects. I check the status with `ASSERT_EQ` there, so that a failed connection is reported once with libpq's message, and the test body does not run and fail on each statement.

An alternative is to change `TestDatabase` itself so that it keeps a connection. That would affect every test that uses it, including any that rely on a fresh session, and it belongs to another file. Another is to merge statements, for instance by folding the delete of one round into the read of the round before. That saves a few connections but makes the cases depend on each other and harder to read. Keeping the statements as they are and sharing the connection removes the repeated cost without touching what is checked.

I also consider running several dialogs inside one opening of the order detail, which would save window work. That changes what the tests exercise, because each case now starts from a freshly opened detail, so I leave it alone.

The visibility of data between the sessions does not change. `PQexec` outside a transaction commits before it returns, also when the string holds several statements, so the program's session sees the prepared rows just as it does now. In the other direction, each read on the shared connection takes a new snapshot at the server's default isolation level, so it sees what the windows have committed since the previous read. An idle connection outside a transaction holds no row or table locks, so it cannot block the copy or the change of a percentage.

Two small methods carry the calls. `Executa` runs statements whose result is not needed, and `Consulta` gives the first column of the first row as text. `Consulta` keeps the convention that `Scalar` documents: a null or a missing row reads as an empty string. This matters in `ChangingAPercentageStampsOnlyTheOrdersRow`, where a null change user makes the whole concatenation null on purpose. The comparison then gets an empty string against "7.25:ANTIGO:true:" plus the user name and fails, as it should.

Errors need care, because raw libpq calls do not report anything by themselves. Both methods go through `Roda`, which accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and calls `ADD_FAILURE` for any other status, with the server's message and the statement. A misspelled column in a preparing insert would therefore still fail the test. After such a failure `PQntuples` gives zero, so `Consulta` returns an empty string and does not read a value that is not there. The result is held in a `std::unique_ptr` that calls `PQclear`, so no path leaks it.

The lifetime at the end is the other edge. The database copy is dropped when its object goes, and PostgreSQL refuses a plain `DROP DATABASE` while another session is connected. `TearDown` therefore resets `conexao_` before it calls the base's `TearDown`. gtest also runs `TearDown` after a fatal assertion in the test body, so a test that stops early closes its connection too.

As an example, take the case "species 2 (cows)", with the filters 2, 0, 0, 0. Today the delete opens and closes a connection, the dialog copies the rows, and the read opens and closes another connection and returns "12 13". With the shared connection the delete and the read travel over `conexao_`, the read still returns "12 13", and no connection is opened in that round. Over the four cases, the eight connections of the body become the one from `SetUp`.

For the situation "AP", the clearing of the copies and the update of `situacao` still go together in one string, the first read gives "12 13" and the second gives "2.50 7.25". The user name read by `select upper(session_user)` also stays the same as long as `Connect` logs in as the same role as `Scalar`. That is probably so, since `Connect` is documented as connecting as the cluster's administrator and the settings come from libpq's environment, but it is worth confirming on the first run.

The existing expectations are the right check for this work, so I keep them all with their values. They pin down that the rows prepared on the shared connection reach the windows and that later reads see the windows' commits. I convert `TheLotTotalsAreRereadWithTheNewPercentage` as well, although it sends only one statement, because the fixture opens a connection for it anyway and a second one would be waste. New cases in the two loops then cost only their statements and the window work they are there to test.

@@ -20,8 +20,10 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,26 +64,65 @@
             .Click("btnConfirma");
         NoDetalhe([](ScriptedDriver::Script& s) { s.Click("btnIncluirTabelaDesconto"); });
     }
+    // Opens the one connection that carries the test's own statements. A connection costs far more
+    // than any of these statements, and the tests with loops send several in each round.
+    void SetUp() override {
+        OrdemDetalheComPesquisaTeste::SetUp();
+        conexao_ = testDb.Connect();
+        ASSERT_EQ(PQstatus(conexao_.get()), CONNECTION_OK) << PQerrorMessage(conexao_.get());
+    }
+    // The connection is closed first, so that it is not still open when the database is dropped.
+    void TearDown() override {
+        conexao_.reset();
+        OrdemDetalheComPesquisaTeste::TearDown();
+    }
+    // Runs one or more statements. They are committed on return, so the windows see their rows.
+    void Executa(const std::string& sql) { Roda(sql); }
+    // The first column of the first row of a query, as text; empty for a null or for no row.
+    std::string Consulta(const std::string& sql) {
+        const PgResultPtr result = Roda(sql);
+        if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0)) return {};
+        return PQgetvalue(result.get(), 0, 0);
+    }
     // Gives one "id:percentage:has creation date:creation user" entry per copied row, in id order,
     // so "11:9.00:false:" is a row with neither date nor user. The inner coalesce matters: a null
     // user would make the whole entry null and string_agg would drop the row. The outer one turns
     // no rows into an empty string.
     std::string Copiadas() {
-        return testDb.Scalar("select coalesce(string_agg(id_tabela_desconto || ':' || percentual_desconto::numeric(5,2) "
-                             "|| ':' || (data_criacao is not null) || ':' || coalesce(usuario_criacao, ''), ' ' "
-                             "order by id_tabela_desconto), '') from talpo_pec.ordem_compra_tabela_desconto "
-                             "where id_ordem_compra_gado = 11");
-    }
+        return Consulta("select coalesce(string_agg(id_tabela_desconto || ':' || percentual_desconto::numeric(5,2) "
+                        "|| ':' || (data_criacao is not null) || ':' || coalesce(usuario_criacao, ''), ' ' "
+                        "order by id_tabela_desconto), '') from talpo_pec.ordem_compra_tabela_desconto "
+                        "where id_ordem_compra_gado = 11");
+    }
+
+private:
+    struct PgResultCloser {
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+    using PgResultPtr = std::unique_ptr<PGresult, PgResultCloser>;
+
+    // Sends the SQL on the shared connection. A statement the server refuses fails the test with
+    // the server's message; the result then has no rows.
+    PgResultPtr Roda(const std::string& sql) {
+        PgResultPtr result(PQexec(conexao_.get(), sql.c_str()));
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << PQerrorMessage(conexao_.get()) << "in: " << sql;
+        }
+        return result;
+    }
+
+    testsupport::PgConnPtr conexao_;
 };
 
 // Zero filters offer every row of the company not yet copied; a second run
 // finds nothing; a refused confirmation copies nothing.
 TEST_F(TabelaDescontoTest, ZeroFiltersCopyEveryUncopiedRowOnce) {
-    const std::string usuario = testDb.Scalar("select upper(session_user)");
+    const std::string usuario = Consulta("select upper(session_user)");
     // Row 11 counts as already copied, which leaves 4 of the company's 5 rows to offer. Its 9
     // percent and empty creation columns tell it apart from rows the dialog writes.
-    testDb.Exec("insert into talpo_pec.ordem_compra_tabela_desconto (id_ordem_compra_tabela_desconto, "
-                "id_tabela_desconto, id_ordem_compra_gado, percentual_desconto) values (900, 11, 11, 9)");
+    Executa("insert into talpo_pec.ordem_compra_tabela_desconto (id_ordem_compra_tabela_desconto, "
+            "id_tabela_desconto, id_ordem_compra_gado, percentual_desconto) values (900, 11, 11, 9)");
     // After the refusal the script leaves the dialog through B_Sair, a step Copia does not need
     // once the copy is confirmed.
     ui.Answer(mrNo, "Existem 4 registro(s) a ser(em) gerados. Deseja continuar?");
@@ -125,12 +166,12 @@
         // Copied rows are not offered again, so each case needs an empty table. Without this,
         // typification 2 would find nothing: row 13 would be left from the first case and row 11
         // from the second.
-        testDb.Exec("delete from talpo_pec.ordem_compra_tabela_desconto");
+        Executa("delete from talpo_pec.ordem_compra_tabela_desconto");
         // No text is given because the number in the question differs from case to case.
         ui.Answer(mrYes);
         Copia(caso.filtros[0], caso.filtros[1], caso.filtros[2], caso.filtros[3]);
-        EXPECT_EQ(testDb.Scalar("select string_agg(id_tabela_desconto::text, ' ' order by id_tabela_desconto) "
-                                "from talpo_pec.ordem_compra_tabela_desconto"),
+        EXPECT_EQ(Consulta("select string_agg(id_tabela_desconto::text, ' ' order by id_tabela_desconto) "
+                           "from talpo_pec.ordem_compra_tabela_desconto"),
                   caso.copiadas)
             << ui.TranscriptText();
     }
@@ -153,9 +194,9 @@
 TEST_F(TabelaDescontoTest, ChangingAPercentageStampsOnlyTheOrdersRow) {
     // The copy starts with the same 2.5 as the company's row 12, and with a creation user that
     // must survive the change.
-    testDb.Exec("insert into talpo_pec.ordem_compra_tabela_desconto (id_ordem_compra_tabela_desconto, "
-                "id_tabela_desconto, id_ordem_compra_gado, percentual_desconto, usuario_criacao) values "
-                "(900, 12, 11, 2.5, 'ANTIGO')");
+    Executa("insert into talpo_pec.ordem_compra_tabela_desconto (id_ordem_compra_tabela_desconto, "
+            "id_tabela_desconto, id_ordem_compra_gado, percentual_desconto, usuario_criacao) values "
+            "(900, 12, 11, 2.5, 'ANTIGO')");
     bool chavesFechadas = false;
     ui.When("TF_TabelaDescontoDetalhe")
         .Do([&](TCustomForm& f) {
@@ -171,21 +212,21 @@
     EXPECT_TRUE(chavesFechadas);
     // There is no coalesce around the change user on purpose: a null there makes the whole
     // concatenation null, and the comparison fails.
-    EXPECT_EQ(testDb.Scalar("select percentual_desconto::numeric(5,2) || ':' || usuario_criacao || ':' || "
-                            "(data_alteracao is not null) || ':' || usuario_alteracao "
-                            "from talpo_pec.ordem_compra_tabela_desconto"),
-              "7.25:ANTIGO:true:" + testDb.Scalar("select upper(session_user)"))
+    EXPECT_EQ(Consulta("select percentual_desconto::numeric(5,2) || ':' || usuario_criacao || ':' || "
+                       "(data_alteracao is not null) || ':' || usuario_alteracao "
+                       "from talpo_pec.ordem_compra_tabela_desconto"),
+              "7.25:ANTIGO:true:" + Consulta("select upper(session_user)"))
         << ui.TranscriptText();
-    EXPECT_EQ(testDb.Scalar("select percentual_desconto::numeric(5,2) from talpo_pec.tabela_desconto "
-                            "where id_tabela_desconto = 12"),
+    EXPECT_EQ(Consulta("select percentual_desconto::numeric(5,2) from talpo_pec.tabela_desconto "
+                       "where id_tabela_desconto = 12"),
               "2.50");
 }
 
 // The lots' totals are reread once the new percentage is written, so that
 // they read it.
 TEST_F(TabelaDescontoTest, TheLotTotalsAreRereadWithTheNewPercentage) {
-    testDb.Exec("insert into talpo_pec.ordem_compra_tabela_desconto (id_ordem_compra_tabela_desconto, "
-                "id_tabela_desconto, id_ordem_compra_gado, percentual_desconto) values (900, 12, 11, 2.5)");
+    Executa("insert into talpo_pec.ordem_compra_tabela_desconto (id_ordem_compra_tabela_desconto, "
+            "id_tabela_desconto, id_ordem_compra_gado, percentual_desconto) values (900, 12, 11, 2.5)");
     std::vector<std::string> lidos;
     // Registered before the detail opens, since the double click at the end of the next script is
     // what brings this form up.
@@ -222,29 +263,29 @@
 TEST_F(TabelaDescontoTest, AnApprovedOrClosedOrderKeepsItsCopyWithThePurchaseAuthorityOn) {
     // The employee row for the session's user is deleted before it is inserted, so that exactly
     // this one, with the right to change discount tables, answers for the user.
-    testDb.Exec("update talpo_pec.parametros set ativa_alcada_compra = 1 where codigo_empresa = 1;"
-                "delete from talpo_rh.funcionario where username = upper(session_user);"
-                "insert into talpo_rh.funcionario (codigo_funcionario, nome, username, codigo_empresa, "
-                "altera_tab_desconto_gado) values (991, 'Comprador', upper(session_user), 1, 1)");
+    Executa("update talpo_pec.parametros set ativa_alcada_compra = 1 where codigo_empresa = 1;"
+            "delete from talpo_rh.funcionario where username = upper(session_user);"
+            "insert into talpo_rh.funcionario (codigo_funcionario, nome, username, codigo_empresa, "
+            "altera_tab_desconto_gado) values (991, 'Comprador', upper(session_user), 1, 1)");
     for (const char* situacao : {"AP", "FE"}) {
         SCOPED_TRACE(situacao);
         // Clearing the copies keeps the expected count at 2 in the second round as well, since
         // rows copied in the first would no longer be offered.
-        testDb.Exec(std::string("delete from talpo_pec.ordem_compra_tabela_desconto;"
-                                "update talpo_pec.ordem_compra_gado set situacao = '") +
-                    situacao + "' where id_ordem_compra_gado = 11");
+        Executa(std::string("delete from talpo_pec.ordem_compra_tabela_desconto;"
+                            "update talpo_pec.ordem_compra_gado set situacao = '") +
+                situacao + "' where id_ordem_compra_gado = 11");
         ui.Answer(mrYes, "Existem 2 registro(s) a ser(em) gerados. Deseja continuar?");
         Copia("2", "0", "0", "0");
-        EXPECT_EQ(testDb.Scalar("select string_agg(id_tabela_desconto::text, ' ' order by id_tabela_desconto) "
-                                "from talpo_pec.ordem_compra_tabela_desconto where id_ordem_compra_gado = 11"),
+        EXPECT_EQ(Consulta("select string_agg(id_tabela_desconto::text, ' ' order by id_tabela_desconto) "
+                           "from talpo_pec.ordem_compra_tabela_desconto where id_ordem_compra_gado = 11"),
                   "12 13")
             << ui.TranscriptText();
         ui.When("TF_TabelaDescontoDetalhe").Type("edtPercentual", "7,25").Leave().Click("B_Grava");
         NoDetalhe([](ScriptedDriver::Script& s) { s.DblClick("DBGridTabelaDesconto"); });
         // Rows 12 and 13 arrive with 2.50 and 6.00. The double click changes the grid's current
         // row, and "2.50 7.25" shows that it was row 13 and that row 12 kept its value.
-        EXPECT_EQ(testDb.Scalar("select string_agg(percentual_desconto::numeric(5,2)::text, ' ' order by "
-                                "percentual_desconto) from talpo_pec.ordem_compra_tabela_desconto"),
+        EXPECT_EQ(Consulta("select string_agg(percentual_desconto::numeric(5,2)::text, ' ' order by "
+                           "percentual_desconto) from talpo_pec.ordem_compra_tabela_desconto"),
                   "2.50 7.25")
             << ui.TranscriptText();
     }
